InitPlatform's start-up results are hard to judge from the console. A failed log or config step prints an error without its FRESULT, a failed directory listing says nothing, and nothing tells how long the time sync took or how many GNSS replies were refused. Once the config step has run, print one summary with the sync time in milliseconds, the count of invalid replies, and the outcome of the log files, the listing and the config file, with the FRESULT for a failure. Entering the state again must start with the time sync, repeat it until it succeeds, and report on that run alone.

The three card operations in this state return an FRESULT, and the present code makes little use of it. doOpenLoggerFiles compares the result of logger.openFiles() with FR_OK and prints "**ERROR: opening log files", and doReadConfigFile does the same with its own text. In both cases the code that says why the step failed is dropped. The call to logger.getDir is worse off, because its result is not looked at at all, so a listing that stops early looks the same as one that is complete.

The time sync has a similar gap. A refused reply prints one error line after the echoed message, and a good one goes into the RTC with mcuRTC.setTime. Nothing counts the refusals and nothing measures the wait. Whoever reads the console after a slow start has to count messages by hand and has no figure for the delay.

I want one summary at the end of the chain instead of more messages along the way. The error lines that exist stay as they are, since someone may already search for them, and the summary adds the numbers. The natural place is doReadConfigFile, just before it sets nextAction to lastAction: at that point all the results are known, and the handler runs once per chain. Printing from checkEvents would also work, but that function answers a question about the next state, and a second call at the last action would print the summary twice.

The results have to survive from one handler to the next, so they need a home. Members of InitPlatformState would do, but they would mean changing the class declaration for data that only this source file uses. The instruments gps1 and ctd1 already live at file level here, and main.cpp constructs a single InitPlatformState, so a small StartupRecord in an unnamed namespace fits. The cost is that two instances would share the record, which does not matter for a state that exists once.

The record must be cleared in doStateEntry, otherwise a second entry would add its refused replies to the old count. The start tick is taken there too, after gps1, ctd1 and the file system have been initialised, so the reported time covers the sync and not the mount. HAL_GetTick returns a uint32_t, and the unsigned subtraction gives the right difference even if the tick wraps once between the two readings.

Looking at entry also shows a flaw that would defeat the summary. doStateEntry sets currentAction to synchTime but leaves nextAction alone, and after a complete run nextAction is lastAction. doStateActions probably copies nextAction into currentAction after each handler, which I should confirm. If so, a second entry whose first request yields no valid time goes straight to the last action, with the clock not synced, the log and config steps skipped and no summary printed. Setting nextAction to synchTime beside currentAction closes that. On the first entry it should change nothing, because nothing has moved the chain on yet.

Take a card that is not ready, so that openFiles, getDir and readConfigFile all return FR_NOT_READY, which is 3. Today the console shows the two error lines and not a word about the listing's failure. With the summary, the same two lines still appear, followed at the end by "log files: FAILED, FRESULT 3", "directory listing: FAILED, FRESULT 3" and "config file: FAILED, FRESULT 3". If only the listing fails, say with FR_INVALID_NAME, which is 6, today's output gives no error at all, while the summary reads "directory listing: FAILED, FRESULT 6" between two lines that end in "ok".

For the sync, suppose the tick is 1500 at entry, two replies are refused, and a good one is accepted at tick 43500. The present code prints the refusal message twice and moves on. The new code prints those same messages and later adds "time sync: 42000 ms, invalid replies: 2". The count covers replies that pubx::readTime turns down in this handler. Any line that the GPS driver discards by itself is not part of it, so the label says invalid replies and not failed requests.

The flow on failure stays as it is: a failed openFiles is still followed by the listing and the config read, and a failed config read still leads to lastAction. The comment in doOpenLoggerFiles says that a failure is only printed, which is no longer the full story once the result is also kept, so I word it as reported. I print the FRESULT as a number, because a table of names would have to follow every change to the enum.

A test should pin down the summary for a clean run, with "ok" on the three card lines and zero invalid replies, and for a run with a failing listing, where the code must appear. A second entry after a complete run deserves its own case: with a first request that brings no valid time, the state must remain in the time sync, and the later summary must count that run's refusals alone.

@@ -14,6 +14,42 @@
 
 GPS1 gps1 = GPS1::getInstance();
 CTD1 ctd1 = CTD1::getInstance();
+
+namespace {
+
+// What the steps of the current start-up chain came to, kept from one handler to the next for the
+// summary at its end. doStateEntry clears it.
+struct StartupRecord {
+  uint32_t syncStartTick = 0;
+  uint32_t syncMs = 0;
+  uint32_t invalidReplies = 0;
+  FRESULT logFiles = FR_OK;
+  FRESULT listing = FR_OK;
+  FRESULT configFile = FR_OK;
+};
+
+StartupRecord startup;
+
+void printStepResult(const char* step, FRESULT result) {
+  std::cout << "  " << step << ": ";
+  if (result == FR_OK) {
+    std::cout << "ok";
+  } else {
+    std::cout << "FAILED, FRESULT " << static_cast<int>(result);
+  }
+  std::cout << std::endl;
+}
+
+void printStartupSummary() {
+  std::cout << "InitPlatform start-up summary" << std::endl;
+  std::cout << "  time sync: " << startup.syncMs << " ms, invalid replies: " << startup.invalidReplies
+            << std::endl;
+  printStepResult("log files", startup.logFiles);
+  printStepResult("directory listing", startup.listing);
+  printStepResult("config file", startup.configFile);
+}
+
+}  // namespace
 
 InitPlatformState::InitPlatformState(std::string stateid, int32_t timeout)
     : StateBase(stateid, timeout),
@@ -33,6 +69,12 @@
   logger.initFatFs();
   // Whatever ran before, the first action handled after entry is the time sync.
   currentAction = synchTime;
+  // After a complete run nextAction still holds lastAction; left so, a first request without a
+  // valid reply would end the chain.
+  nextAction = synchTime;
+  // The sync time counts from here, after the links and the file system are set up.
+  startup = StartupRecord();
+  startup.syncStartTick = HAL_GetTick();
 }
 
 void InitPlatformState::doStateActions() {
@@ -72,33 +114,41 @@
   if (!pubx::readTime(timeMsg, pubx::lineLength(timeMsg, sizeof timeMsg), mcuDateTime)) {
     // The next call of getTime starts a fresh request.
     std::cout << "**Error: invalid GNSS time reply, requesting again" << std::endl;
+    ++startup.invalidReplies;
     return;
   }
   // The chain moves on only once a checked time has gone into the RTC.
   mcuRTC.setTime(mcuDateTime);
+  // Unsigned, so the difference holds when the tick wraps in between.
+  startup.syncMs = HAL_GetTick() - startup.syncStartTick;
   nextAction = openLoggerFiles;
 }
 
 void InitPlatformState::doOpenLoggerFiles() {
   std::cout << "InitPlatform action: openLogFiles" << std::endl;
-  // A failure is only printed: the listing and the config read still follow.
-  if (logger.openFiles() != FR_OK) {
+  // A failure is only reported: the listing and the config read still follow.
+  startup.logFiles = logger.openFiles();
+  if (startup.logFiles != FR_OK) {
     std::cout << "**ERROR: opening log files" << std::endl;
   }
   std::cout << "Getting directory structure" << std::endl;
   // dirPathRoom is 1 + 3 × 256 + 1 = 770 bytes; passing its size lets getDir stop with
   // FR_INVALID_NAME instead of writing past the buffer.
   char dirPath[dirPathRoom] = "/";
-  logger.getDir(dirPath, sizeof dirPath);
+  // A listing that fails gets no message here; the summary gives its result.
+  startup.listing = logger.getDir(dirPath, sizeof dirPath);
   std::cout << std::endl;
   nextAction = readConfigFile;
 }
 
 void InitPlatformState::doReadConfigFile() {
   std::cout << "InitPlatform action: readConfigFile" << std::endl;
-  if (logger.readConfigFile() != FR_OK) {
+  startup.configFile = logger.readConfigFile();
+  if (startup.configFile != FR_OK) {
     std::cout << "**ERROR: reading config file" << std::endl;
   }
+  // This is the last handler of the chain, so every result is known by now.
+  printStartupSummary();
   nextAction = lastAction;
 }
 
